When neither a datagram nor a raw ICMP socket can be opened, the failure text from openIcmpSocket reflects the raw error alone, so it can mislead. If the kernel does not support datagram ICMP sockets, the text still advises widening net.ipv4.ping_group_range, which cannot help. If the datagram socket is refused for permission and the raw one fails for another reason, the refusal and its remedy go unmentioned. In both cases the text should account for both errors and suggest only remedies that fit. Keep permissionDenied as it is, and keep today's text when both kinds are refused for permission.

openIcmpSocket makes up to two attempts and holds both error codes in local variables, datagramError and rawError. Once the raw attempt has failed, though, only rawError decides what the user reads. A permission error there selects permissionDeniedText(), and any other error gives "Socket creation failed: " followed by errnoText(rawError). By that point datagramError has served to allow the fallback and is then forgotten. The existing comment even says that an unsupported raw socket gets the generic text whatever the datagram error was.

The first bad case is a kernel without datagram ICMP sockets. Suppose the datagram attempt fails with EPROTONOSUPPORT, which is 93 on Linux, and the raw attempt fails with EPERM. Today the failure is the full permissionDeniedText(), which claims that net.ipv4.ping_group_range excludes the process's group and recommends a sysctl command. The first attempt did not fail because of the range, so a user who follows that advice changes a system setting and still cannot ping. What remains is CAP_NET_RAW, and the text should say just that.

The second bad case is the reverse. If the datagram attempt fails with EACCES and the raw one with EPROTONOSUPPORT, the user sees only "Socket creation failed: Protocol not supported (errno 93)". That reads as if the system could not do ICMP at all, whereas the datagram kind was merely refused and widening the group range may be all it takes. Here the useful half of the information is the half that gets dropped.

I want the text to be chosen from the pair of errors. When both are permission errors, permissionDeniedText() is right as it stands, because either remedy can work. When only the raw one is, a separate text quotes the datagram error and names the capability alone. For the first example it reads "Socket creation failed: this process may not open ICMP sockets. The kernel does not support unprivileged ICMP here: Protocol not supported (errno 93). Give the program the CAP_NET_RAW capability, which a raw socket needs."

When the raw error is something else, the text starts as it does today and then goes on to the first attempt. The second example becomes "Socket creation failed: Protocol not supported (errno 93) for a raw socket, after a datagram socket failed with Permission denied (errno 13)." followed by the advice about the group range. Keeping the raw error at the front means that anything matching on the start of the message still matches. An exact comparison with the old short text would no longer hold, which is the difference being asked for.

One combination deserves its own wording. If the address family is missing altogether, both attempts can fail with EAFNOSUPPORT, and quoting the same sentence twice would only be noise. With equal codes, the text gives the error once and ends with "for both a datagram and a raw socket." Returning early there loses no advice, because this path is reached only when the raw error is not a permission error, so an equal datagram error is not one either.

The group range advice is now needed in two places: in permissionDeniedText() and in the text for a refused datagram socket. I prefer to move that sentence into a small helper in the anonymous namespace rather than copy it, since two copies of a sysctl command would drift apart. The helper leaves off the full stop, so permissionDeniedText() can continue with the capability and come out character for character as before. That matters because the integration tests for connection probing and for the URL monitor print that function's text when they skip.

I considered giving permissionDeniedText() a parameter for the datagram error, but it is declared for other files and called there without arguments, so its signature should stay. I also considered setting permissionDenied when only the datagram socket was refused. That would change what callers do, not only what they read: those integration tests skip on the flag, and a raw failure of another kind should not silently become a skip. The flag therefore keeps depending on the raw error alone.

An error on the datagram attempt that does not justify the fallback is still reported at once with its own code. Only one attempt exists there, so the text has nothing to reconcile. The comments do need attention: the one above the raw branch becomes false, and the summary at the top of the file should say that the text accounts for each attempt made.

Tests can drive all of this through a substitute opener that sets errno by socket type. They should pin that a permission error on both attempts yields exactly permissionDeniedText(), that EPROTONOSUPPORT followed by EPERM sets permissionDenied and names CAP_NET_RAW without ping_group_range, and that EACCES followed by EPROTONOSUPPORT leaves the flag false while naming both codes and the range. A fourth case with EAFNOSUPPORT twice should find the error quoted once. Messages from strerror can vary with the locale, so checking the "(errno 93)" part is sturdier than checking the words.

@@ -1,10 +1,11 @@
 /*
  * Opens and configures the ICMP sockets of a ping on Linux, and reads replies from them.
  * openIcmpSocket tries an unprivileged datagram socket first and falls back to a raw one, turning
- * errno into failure text. The other helpers each take the descriptor and family: bindIdentifier
- * suits a datagram socket, attachReplyFilter a raw one, and the rest set TTL, received-TTL
- * reporting and non-blocking mode. receiveDatagram then returns each packet with its numeric
- * sender and, when requested, its TTL or hop limit taken from the ancillary data.
+ * errno into failure text that accounts for each attempt made. The other helpers each take the
+ * descriptor and family: bindIdentifier suits a datagram socket, attachReplyFilter a raw one, and
+ * the rest set TTL, received-TTL reporting and non-blocking mode. receiveDatagram then returns
+ * each packet with its numeric sender and, when requested, its TTL or hop limit taken from the
+ * ancillary data.
  */
 #include "ping/IcmpSocket.h"
 
@@ -38,6 +39,35 @@
     // Appends the raw number to strerror's message so the exact code stays in the text.
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
+
+// The remedy for a refused datagram socket. It has no full stop, so another remedy can follow.
+std::string groupRangeAdvice()
+{
+    return "Unprivileged ICMP needs the process's group within net.ipv4.ping_group_range (now "
+           "excluding it); widen it, for example with sysctl -w "
+           "net.ipv4.ping_group_range=\"0 2147483647\" (and a file in /etc/sysctl.d/ to keep it)";
+}
+
+// For a raw socket refused where datagram ones are unsupported: the group range cannot help, so
+// only the capability is named.
+std::string rawOnlyDeniedText(int datagramError)
+{
+    return "Socket creation failed: this process may not open ICMP sockets. The kernel does not "
+           "support unprivileged ICMP here: " +
+           errnoText(datagramError) +
+           ". Give the program the CAP_NET_RAW capability, which a raw socket needs.";
+}
+
+// For a raw socket that failed for another reason than permission. Its error comes first; a
+// datagram socket refused for permission adds its remedy, which may be all that is needed.
+std::string bothFailedText(int datagramError, int rawError)
+{
+    std::string text = "Socket creation failed: " + errnoText(rawError);
+    if (rawError == datagramError) return text + " for both a datagram and a raw socket.";
+    text += " for a raw socket, after a datagram socket failed with " + errnoText(datagramError) + ".";
+    if (isPermissionError(datagramError)) text += " " + groupRangeAdvice() + ".";
+    return text;
+}
 }  // namespace
 
 SocketOpener systemSocketOpener()
@@ -48,10 +78,8 @@
 
 std::string permissionDeniedText()
 {
-    return "Socket creation failed: this process may not open ICMP sockets. Unprivileged ICMP "
-           "needs the process's group within net.ipv4.ping_group_range (now excluding it); widen it, "
-           "for example with sysctl -w net.ipv4.ping_group_range=\"0 2147483647\" (and a file in "
-           "/etc/sysctl.d/ to keep it), or give the program the CAP_NET_RAW capability.";
+    return "Socket creation failed: this process may not open ICMP sockets. " + groupRangeAdvice() +
+           ", or give the program the CAP_NET_RAW capability.";
 }
 
 OpenedSocket openIcmpSocket(int family, const SocketOpener& opener)
@@ -67,6 +95,7 @@
         result.kind = SocketKind::Datagram;
         return result;
     }
+    // Kept past the raw attempt, whose failure text depends on this error too.
     const int datagramError = errno;
     // Only permission or unsupported errors warrant the raw attempt; anything else, such as
     // running out of descriptors, is reported at once.
@@ -82,13 +111,14 @@
         return result;
     }
     const int rawError = errno;
-    // permissionDenied depends only on the raw error: an unsupported raw socket gets the generic
-    // errno text whatever the datagram error was.
+    // permissionDenied depends only on the raw error, but the text weighs both: the datagram error
+    // tells whether the group range is worth mentioning.
     if (isPermissionError(rawError)) {
         result.permissionDenied = true;
-        result.failure = permissionDeniedText();
+        result.failure = isPermissionError(datagramError) ? permissionDeniedText()
+                                                          : rawOnlyDeniedText(datagramError);
     } else {
-        result.failure = "Socket creation failed: " + errnoText(rawError);
+        result.failure = bothFailedText(datagramError, rawError);
     }
     return result;
 }
